The action timing tests never stop an action from inside its own call-back, and they never let an action remove its own node. The engine allows both, and both happen while the action is being stepped, where a mistake is easy to make. Add cases showing that the stop or removal happens in the frame it is due, that later steps of the sequence do not run, and that another action on the node carries on.

The engine promises that a call-back may stop its own action or remove its node, and that a stopped action takes no further step. The timing tests do not pin that promise. The check just above the first new case, `goneAt` at 156, is about a different moment in a call-back's life, and the tests around the second place deal with visibility and the jump curve. If stopping a sequence during its own step left its remaining steps alive, nothing here would notice.

I want two cases, because there are two ways into the same situation. In the first, a call-back stops its sequence through `stopAction`, using the pointer that `run` returned. In the second, `act::removeSelf` takes the node out of the scene, which should stop the node's actions as part of its clean-up. I considered using `stopAllActions` in the first case, but it would also end any action running beside the sequence. With `stopAction` I can check that only the intended action goes.

For the first case I use a sequence of `delay(0.1f)`, a call, `delay(0.1f)` and the same call again. At 1/60 s a frame, 0.1 s is six frames, so the calls are due at frames 6 and 12. Today no test feeds the engine this input, so a second call at frame 12 would go unseen. With the new test, `calledAt` has to be exactly `{6}` after 30 frames. A `moveBy(0.3f, {9, 0})` on the same node needs 18 frames, so the running count must be 1 after frame 6, and `x` must be 9 at the end. I put a delay between the two calls on purpose. Two adjacent calls would ask whether the rest of a step is cut off within the same frame, and the documented rule does not settle that clearly enough for me to assert it.

For the second case, the sequence is `delay(0.1f)`, `removeSelf`, `delay(0.1f)` and a counting call. After five frames the parent must still be `scene_`. One frame later the parent must be null and the running count 0. I then add the node back to the scene and run 30 more frames. Without that step a zero count of late calls would prove little, since a node outside the running scene does not step its actions anyway. Adding it back separates actions that are stopped for good from actions that are merely waiting.

Lifetime needs care in the second case. The scene's count on the node goes away with the removal, and the release pool has given up its own claim by then, so a raw pointer would dangle at the first check after the removal. Holding the node in a `Ref<Node>` keeps it readable. The first case can use a raw pointer, because its node stays in the scene throughout. Both tests rely on engine behaviour that already exists, so nothing outside the tests has to change.

@@ -169,6 +169,26 @@
     EXPECT_EQ(goneAt, 156u);
 }
 
+// The sequence stops itself at frame 6, in the middle of its own step. Its second call would be due
+// at frame 12. The move beside it is not stopped and has to reach its end.
+TEST_F(ActionTiming, ActionStoppedInItsOwnCallBackTakesNoFurtherStep) {
+    Node* n = added();
+    std::vector<uint64_t> calledAt;
+    Action* running = nullptr;
+    auto markAndStop = [&] {
+        calledAt.push_back(Director::instance().frames());
+        n->stopAction(running);
+    };
+    running = n->run(act::sequence({act::delay(0.1f), act::call(markAndStop), act::delay(0.1f),
+                                    act::call(markAndStop)}));
+    n->run(act::moveBy(0.3f, {9, 0}));
+    frames(6);
+    EXPECT_EQ(n->runningActionCount(), 1);
+    frames(24);
+    EXPECT_EQ(calledAt, (std::vector<uint64_t>{6}));
+    EXPECT_EQ(n->x(), 9);
+}
+
 // Halfway from 350 to 10 is 180. The short way, up through 360, would stand at 360 here.
 TEST_F(ActionTiming, RotateToTurnsLinearlyFromTheCurrentAngleWithoutTakingTheShortWay) {
     Node* n = added();
@@ -186,6 +206,23 @@
     frames(30);
     EXPECT_NEAR(n->y(), 40, 1e-3);
     EXPECT_NEAR(n->x(), 30, 1e-3);
+}
+
+TEST_F(ActionTiming, RemoveSelfTakesItsNodeOutInItsFrameAndEndsTheSequence) {
+    // The scene gives up its count with the removal, so the test holds the node to read it after.
+    Ref<Node> n = added();
+    int lateCalls = 0;
+    n->run(act::sequence({act::delay(0.1f), act::removeSelf(), act::delay(0.1f),
+                          act::call([&] { ++lateCalls; })}));
+    frames(5);
+    EXPECT_EQ(n->parent(), scene_);
+    frames(1);
+    EXPECT_EQ(n->parent(), nullptr);
+    EXPECT_EQ(n->runningActionCount(), 0);
+    // Back in the scene, a sequence that was only waiting would go on and make its call.
+    scene_->addChild(n.get());
+    frames(30);
+    EXPECT_EQ(lateCalls, 0);
 }
 
 TEST_F(ActionTiming, ShowHideAndProgressActOnTheirNode) {
